Looking up a tag in a tag list gives a wrong answer when the text asked for contains a delimiter. Asking whether the list "a b c" contains "a b" says yes, although that list holds the tags "a", "b" and "c" and no tag "a b". A lookup should succeed only when the text is one whole tag of the list, because a false match selects entries that nobody tagged that way. The lookup and the validity checks should also agree on where a tag ends. Lookups of delimiter-free tags, the empty tag rule and the accepted values must stay as they are.

The fault is in `SnmpTagList::list_contains`. It searches the list text for `tag` with `find` and accepts an occurrence when it starts the list or follows a delimiter, and also ends the list or precedes one. That tests the two edges of the occurrence and says nothing about what lies between them. If `tag` itself holds a delimiter, the occurrence can span several neighbouring tags and still pass both edge tests.

With the list "a b c" and the tag "a b", `find` returns 0, so `starts` is true. `end` is 3, and `text[3]` is a space, so `ends` is true as well and the function returns true. No tag in that list has the value "a b", and `is_tag` refuses that string because of its space. The lookup therefore matches something that the same file says is not a tag. The contract of `contains` asks for one whole tag of the list, so I treat the present answer as wrong and not as a feature.

The smallest repair is a guard that returns false when `tag` holds a delimiter. It would work, but it leaves the lookup with its own idea of tag boundaries, pieced together from edge tests, and patches the one case where that idea fails. I prefer to compare whole tags. The lookup steps through the list, takes the text from one tag start to the next delimiter, and compares that piece with `tag`. Since no piece can contain a delimiter, a query that contains one cannot match, and no special case is needed.

That needs one small helper, `tag_end`, which returns the position of the first delimiter at or after a given position, or the text size when there is none. It takes a `std::string_view`, so it reads plain `char` values and can pass them straight to `is_delimiter`. The conversion helper `delimiter_octet` then has no use left once the two validity checks go through `tag_end` too, and it can go.

I want the checks to use it because the mismatch comes from having separate readings of what a tag is. `is_tag` becomes the length limit plus the condition that the tag starting at 0 ends at the end of the string. For an empty string both numbers are 0, so it stays accepted, as it is now. A delimiter anywhere makes `tag_end` stop early, so the string is refused, again as now.

`is_tag_list` currently has a test for the first and last octet and a loop that looks for two delimiters in a row. All three faults are the same thing seen by tag: somewhere there is an empty tag. The walk refuses the list when `end` equals `start`. For " a" that happens at 0, and for "a  b" at 2. For "a " the first tag ends at 1 and the next start is 2, which equals the text size, so the loop must run with `start <= text.size()` to see the empty tag after the last delimiter. For "a b" the pieces end at 1 and 3, the next start is 4, and the list is accepted. The early return for an empty list has to stay, because the walk would otherwise find an empty tag at 0 and refuse it.

In the lookup the loop bound can be `start < text.size()`, because an empty piece at the very end can never equal a non-empty `tag`. The empty tag keeps its own line before the loop and still matches only an empty list. That line matters for a different reason than before: if a stored list is not well formed, the walk produces empty pieces at doubled delimiters, and an empty tag would match them. The comment about `find` has to change accordingly.

For a tag without delimiters the answers do not change. An occurrence bounded on both sides by a delimiter or an end of the list is exactly one of the pieces that the walk compares. With the list "ab a" and the tag "a", the present code rejects the hit at 0 because b follows it and accepts the hit at 3. The walk compares "ab", which differs, and then the piece from 3 to 4, which is equal, so both return true. With the list "a b c" and the tag "a b", the walk compares "a", "b" and "c", finds no match, and returns false.

Callers should notice only the corrected answer. The tag columns in the community, notification and proxy modules use `SnmpTagValue`, so the tags they take through a SET are probably free of delimiters already, and the difference concerns text that reaches the lookup some other way. Nothing is copied: `substr` on a view yields another view, and each octet of the list is scanned once for its delimiter.

A test should pin that "a b" is not found in "a b c" or in "a b", and that the same holds with a tab as the delimiter in both strings. It should keep "a", "b" and "c" found in "a b c", "a" found in "ab a", and "a" not found in "ab". For the checks, it should hold the empty string, " a", "a ", "a  b" and "a b" to their present results, together with lengths of exactly `kMaxLength` and one more, since both functions are rewritten around the same helper.

@@ -1,8 +1,9 @@
 /*
  * Validates single tags and delimiter-separated tag lists, and looks up a tag in a list. Both
  * types share one delimiter test, so a change to it alters what counts as a tag, which lists are
- * well formed and where a lookup sees a tag begin and end. The lookup works on the stored text
- * directly and does not split it first.
+ * well formed and where a lookup sees a tag begin and end. The list check and the lookup step
+ * through the stored text one tag at a time without copying it, so a lookup matches one whole tag
+ * and never a run of several.
  */
 #include "tessal/mib/tc_tags.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-// OctetStr yields unsigned octets while is_delimiter takes a char; this joins the two.
-bool delimiter_octet(unsigned char c) { return SnmpTagValue::is_delimiter(static_cast<char>(c)); }
+// Where the tag that starts at `start` ends: the position of the first delimiter at or after
+// `start`, or text.size() when there is none. Precondition: start <= text.size().
+std::size_t tag_end(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !SnmpTagValue::is_delimiter(text[end])) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -34,11 +40,8 @@
 bool SnmpTagValue::is_delimiter(char c) { return c == ' ' || c == '\t' || c == '\r' || c == 11; }
 
 bool SnmpTagValue::is_tag(const OctetStr& s) {
-  if (s.len() > kMaxLength) return false;
-  for (std::size_t i = 0; i < s.len(); ++i) {
-    if (delimiter_octet(s[i])) return false;
-  }
-  return true;
+  // One tag fills the whole string; the empty string passes, since it ends where it starts.
+  return s.len() <= kMaxLength && tag_end(s.view(), 0) == s.len();
 }
 
 int SnmpTagValue::value_ok(const Vbx& vb) {
@@ -64,15 +67,17 @@
 MibEntry* SnmpTagList::clone() { return new SnmpTagList(*this); }
 
 bool SnmpTagList::is_tag_list(const OctetStr& s) {
-  const std::size_t n = s.len();
-  if (n > kMaxLength) return false;
-  // Must come before the end tests, because with n at 0 the index n - 1 would wrap around.
-  if (n == 0) return true;
-  if (delimiter_octet(s[0]) || delimiter_octet(s[n - 1])) return false;
-  // Starts at 1 because each step looks back one octet. "a b" passes, but two spaces between a and
-  // b fail.
-  for (std::size_t i = 1; i < n; ++i) {
-    if (delimiter_octet(s[i]) && delimiter_octet(s[i - 1])) return false;
+  const std::string_view text = s.view();
+  if (text.size() > kMaxLength) return false;
+  // Must come before the loop, which would see one empty tag here and refuse the list.
+  if (text.empty()) return true;
+  // A delimiter that is first, last or doubled leaves an empty tag beside it. "a b" passes, but two
+  // spaces between a and b fail. `start` may equal the size: that is the empty tag after a
+  // delimiter at the end.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = tag_end(text, start);
+    if (end == start) return false;
+    start = end + 1;
   }
   return true;
 }
@@ -84,17 +89,15 @@
 
 bool SnmpTagList::list_contains(const OctetStr& list, std::string_view tag) {
   const std::string_view text = list.view();
-  // find would report an empty tag at position 0 of any list; here it matches only an empty list.
+  // The loop would find an empty tag between doubled delimiters, should a stored list have them;
+  // here it matches only an empty list.
   if (tag.empty()) return text.empty();
-  // Every occurrence, left to right: it counts when it starts the list or
-  // follows a delimiter, and ends the list or precedes one.
-  for (std::size_t pos = text.find(tag); pos != std::string_view::npos; pos = text.find(tag, pos + 1)) {
-    const std::size_t end = pos + tag.size();
-    const bool starts = pos == 0 || SnmpTagValue::is_delimiter(text[pos - 1]);
-    const bool ends = end == text.size() || SnmpTagValue::is_delimiter(text[end]);
-    // For tag "a" in "ab a", the hit at 0 fails because b follows it, and the hit at 3 succeeds: a
-    // space precedes it and the list ends after it.
-    if (starts && ends) return true;
+  // Compares whole tags, left to right. None of them holds a delimiter, so a `tag` that holds one
+  // does not match: "a b" is not in "a b c", though "a" and "b" are.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = tag_end(text, start);
+    if (text.substr(start, end - start) == tag) return true;
+    start = end + 1;
   }
   return false;
 }
